The cases for nested passes in the graphics stack tests open a second context's pass and draw with nothing pushed on the clip, matrix or colour stack of either context. Contexts of one renderer share its vertex and index buffers, so a mix-up of their stacks as well would go unnoticed there. Please cover both directions: what the outer context has pushed must not affect drawing in a nested pass and must still apply to the outer context afterwards, and what a nested context leaves pushed must not affect the outer one. Existing checks must stay as they are.

The file's opening comment says that contexts of one renderer share its vertex and index buffers, and it gives that as the reason for testing nested and abandoned passes. It says nothing about the three stacks in that setting. In the `Graphics` header the clip, matrix and colour stacks are private members of each context, so they are meant to be separate. I want the tests to hold that separation down, because the shared buffers make it easy to forget.

The present nested cases cannot do this. In the first one, the inner pass begins, draws the square at (1, 1) and ends, and then the outer context draws at (30, 10). Nothing is pushed around those draws. If the two contexts consulted one common stack, it would hold nothing but the targets' own clips, and the output would be the same as with two separate stacks.

The value example is short. Today the inner square at (1, 1) is written with its first corner at (0.5, 0.5), whether or not stacks are shared, because an empty stack changes nothing. Once the outer context has pushed a translation of (100, 50), a context that wrongly used that translation would write the corner at (100.5, 50.5). The expected (0.5, 0.5) then means something.

I cover the two directions in two tests, since they fail for different reasons. The first fills the outer stacks before the inner pass opens. It checks that the inner drawing is unaffected, and also that the outer stacks still work afterwards. The second fills the inner stacks, ends the inner pass without popping anything, and then draws through the outer context.

For the first test I choose values so that each stack shows up on its own. The outer translation is (100, 50), the clip is a 40 by 40 rectangle pushed under that translation, and the alpha is 0.5. A clip is placed by the top matrix when it is pushed, so this one covers x 100 to 140 and y 50 to 90. The inner square at (1, 1) lies well outside it, so a leaked clip alone would hide the square, a leaked translation would move it, and a leaked alpha would change its vertex colour from 0xFFFFFFFF to 0x80FFFFFF.

After the inner `End`, the outer context must still have its own entries. I draw one square at (50, 0), which lands at x 150 and is therefore hidden by the clip that ends at 140, and the slice count stays at 0. A second square at (5, 5) lands at (105, 55), wholly inside the clip. Its first vertex is (104.5, 54.5), its third is (114.5, 64.5), and its colour is 0x80FFFFFF. Together these show that the clip, the matrix and the colour all survived the nested pass.

In both tests every visible square lies completely inside its clip, with room on each side. A square that shares an edge with its clip, or crosses it, would bring the cutting code into the picture, along with the question of which corner the cut polygon starts with. That is a separate subject. With whole squares I can check vertices by index and keep the expectations about the stacks alone.

In the second test the inner context pushes a translation of (20, 10), a clip from (-5, -5) with size 30 by 20, and the colour (1, 0.5, 0). The clip is placed at x 15 to 45 and y 5 to 25. The inner square at (0, 0) covers x 20 to 30 and y 10 to 20, so it is drawn whole, with its first vertex at (19.5, 9.5) and the colour 0xFFFF8000. The green byte is 0x80 because 0.5 times 255 plus 0.5 truncates to 128.

The outer square at (100, 10) then has to come out at (99.5, 9.5) in opaque white. Under the inner clip alone it would vanish, since that clip ends at x 45. Under the inner translation it would move to x 120, less the half pixel. I leave the inner stacks filled on purpose: popping them before `End` would clean up the very state that might leak.

The matrix and colour depths are worth checking directly as well, because they name the broken stack when a test fails. `GetMatrixDepth` and `GetColorDepth` should be 0 on a context that has pushed nothing. I do not add a similar check on the clip depth inside a pass, because a context also keeps a clip of its own target there. The hidden and visible squares cover the clip without counting entries.

The order of the recorded slices needs care. The inner pass hands its slices over at its own `End`, while the outer ones wait for the outer `End`. So the first recorded slice is the inner square and the second is the outer one. I assert that there are exactly two before indexing, so a missing or extra draw stops the test cleanly.

Drawing through a context other than the fixture's takes two calls today, `CopySettings` followed by `Draw`, and the nested, abandoned and targetless cases each spell them out. The new tests would repeat the pair twice more. The fixture's inherited `Draw` only serves `graphics`, so I add a static `DrawInto` beside the `square` member, which takes the context as its first argument. It makes the same two calls in the same order, so the cases that switch to it record the same thing as before.

I considered changing the shared test support instead, by giving its `Draw` a context parameter. That would touch a header that other test files probably include, for a need that so far lies here. I also considered pushing state inside the existing nested case, but that one is about buffer ranges and call order, and mixing in translations would make its expected vertices harder to read. Separate tests leave its checks untouched.

The opening comment should follow the new coverage. It explains why nested passes are tested by pointing at what is shared, so it should now also say what is not shared: each context has its own stacks, and the nested tests fill them on either side. Without that, a reader would wonder why two nested tests push state that the other context never uses. The sentence about the half pixel shift stays, only wrapped anew.

@@ -3,8 +3,10 @@
  * that reach a recording renderer. A draw copies the settings of a drawable into the context and
  * adds slices there, and End hands them to the renderer, so the renderer's list is read after the
  * pass and the slice count during it. Contexts of one renderer share its vertex and index buffers,
- * which is why nested and abandoned passes are tested too. Expected positions lie half a pixel to
- * the left of and above the target pixel: a corner at (0, 0) is written as (-0.5, -0.5).
+ * which is why nested and abandoned passes are tested too. The clip, matrix and colour stacks are
+ * not shared: each context has its own, and the nested tests fill them on either side. Expected
+ * positions lie half a pixel to the left of and above the target pixel: a corner at (0, 0) is
+ * written as (-0.5, -0.5).
  */
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 
@@ -27,6 +29,14 @@
         // the tests.
         GraphicsFixture::SetUp();
         square = boost::make_shared<Qor2::ImageFrame>(boost::make_shared<MemoryTexture>("square", 10, 10, 10, 10));
+    }
+
+    // Draws through the given context, where the inherited Draw always uses the one of the back
+    // buffer.
+    static void DrawInto(Qor2::Graphics& context, const Qor2::GraphicsSettings& drawable)
+    {
+        context.CopySettings(drawable);
+        context.Draw();
     }
 
     boost::shared_ptr<Qor2::ImageFrame> square;
@@ -202,8 +212,7 @@
     // The inner pass opens while the outer one is still recording, and both write into the same
     // buffers.
     inner->Begin();
-    inner->CopySettings(Drawable(square, 1.0f, 1.0f));
-    inner->Draw();
+    DrawInto(*inner, Drawable(square, 1.0f, 1.0f));
     EXPECT_TRUE(inner->End());
     Draw(Drawable(square, 30.0f, 10.0f));
     EXPECT_TRUE(graphics->End());
@@ -229,6 +238,77 @@
     EXPECT_EQ(second.indices[0], 8);
 }
 
+TEST_F(GraphicsStacks, NestedPassDoesNotSeeTheStacksOfTheOuterContext)
+{
+    const auto label = boost::make_shared<GraphicsTesting::RecordingTarget>(*renderer, "label", 64, 32);
+    const boost::shared_ptr<Qor2::Graphics> inner = label->CreateGraphics();
+
+    graphics->Begin();
+    // The translation places the clip at x 100 to 140 and y 50 to 90.
+    graphics->PushTranslation(100.0f, 50.0f);
+    graphics->PushClipPolygon(PolygonF(RectF(0.0f, 0.0f, 40.0f, 40.0f)));
+    graphics->PushAlpha(0.5f);
+
+    inner->Begin();
+    EXPECT_EQ(inner->GetMatrixDepth(), 0);
+    EXPECT_EQ(inner->GetColorDepth(), 0);
+    // The outer clip alone would hide this picture, the translation would move it and the alpha
+    // would tint it.
+    DrawInto(*inner, Drawable(square, 1.0f, 1.0f));
+    EXPECT_EQ(inner->GetSliceCount(), 1);
+    EXPECT_TRUE(inner->End());
+
+    // The outer stacks still hold what was pushed before the inner pass.
+    EXPECT_EQ(graphics->GetMatrixDepth(), 1);
+    EXPECT_EQ(graphics->GetColorDepth(), 1);
+    Draw(Drawable(square, 50.0f, 0.0f));
+    EXPECT_EQ(graphics->GetSliceCount(), 0) << "the outer clip ends at x 140";
+    Draw(Drawable(square, 5.0f, 5.0f));
+    graphics->PopColor();
+    graphics->PopClipPolygon();
+    graphics->PopMatrix();
+    EXPECT_TRUE(graphics->End());
+
+    ASSERT_EQ(renderer->drawnSlices.size(), 2u);
+    const std::vector<BatchVertex>& nested = renderer->drawnSlices[0].vertices;
+    ExpectVertex(nested[0], 0.5f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(nested[0].color, 0xFFFFFFFFu);
+    const std::vector<BatchVertex>& outer = renderer->drawnSlices[1].vertices;
+    ExpectVertex(outer[0], 104.5f, 54.5f, 0.0f, 0.0f);
+    ExpectVertex(outer[2], 114.5f, 64.5f, 1.0f, 1.0f);
+    EXPECT_EQ(outer[0].color, 0x80FFFFFFu);
+}
+
+TEST_F(GraphicsStacks, StacksLeftFilledByANestedPassDoNotReachTheOuterContext)
+{
+    const auto label = boost::make_shared<GraphicsTesting::RecordingTarget>(*renderer, "label", 64, 32);
+    const boost::shared_ptr<Qor2::Graphics> inner = label->CreateGraphics();
+
+    graphics->Begin();
+    inner->Begin();
+    // The clip is placed at x 15 to 45 and y 5 to 25, around the picture at (20, 10).
+    inner->PushTranslation(20.0f, 10.0f);
+    inner->PushClipPolygon(PolygonF(RectF(-5.0f, -5.0f, 30.0f, 20.0f)));
+    inner->PushColorRGB(1.0f, 0.5f, 0.0f);
+    DrawInto(*inner, Drawable(square, 0.0f, 0.0f));
+    // Nothing is popped, so the inner pass ends with all three entries in place.
+    EXPECT_TRUE(inner->End());
+
+    EXPECT_EQ(graphics->GetMatrixDepth(), 0);
+    EXPECT_EQ(graphics->GetColorDepth(), 0);
+    // This picture lies outside the inner clip.
+    Draw(Drawable(square, 100.0f, 10.0f));
+    EXPECT_TRUE(graphics->End());
+
+    ASSERT_EQ(renderer->drawnSlices.size(), 2u);
+    const std::vector<BatchVertex>& nested = renderer->drawnSlices[0].vertices;
+    ExpectVertex(nested[0], 19.5f, 9.5f, 0.0f, 0.0f);
+    EXPECT_EQ(nested[0].color, 0xFFFF8000u);
+    const std::vector<BatchVertex>& outer = renderer->drawnSlices[1].vertices;
+    ExpectVertex(outer[0], 99.5f, 9.5f, 0.0f, 0.0f);
+    EXPECT_EQ(outer[0].color, 0xFFFFFFFFu);
+}
+
 TEST_F(GraphicsStacks, NestedTargetSetsItsOwnProjectionAndOrigin)
 {
     const auto label = boost::make_shared<GraphicsTesting::RecordingTarget>(*renderer, "label", 64, 32);
@@ -238,8 +318,7 @@
     // Moving the origin by 100 makes the left edge of the target -100, so x -90 is ten pixels
     // inside it.
     EXPECT_EQ(inner->GetTargetRect(), RectF(-100.0f, 0.0f, 64.0f, 32.0f));
-    inner->CopySettings(Drawable(square, -90.0f, 0.0f));
-    inner->Draw();
+    DrawInto(*inner, Drawable(square, -90.0f, 0.0f));
     inner->End();
     EXPECT_EQ(renderer->projections, (std::vector<std::string> { "64x32", "default" }))
         << "back to the default target at the end";
@@ -256,8 +335,7 @@
         // still drawn.
         const boost::shared_ptr<Qor2::Graphics> inner = label->CreateGraphics();
         inner->Begin();
-        inner->CopySettings(Drawable(square, 1.0f, 1.0f));
-        inner->Draw();
+        DrawInto(*inner, Drawable(square, 1.0f, 1.0f));
     }
     EXPECT_TRUE(Qor2::g_ActiveGraphics.IsEmpty());
     EXPECT_FALSE(renderer->vertices->IsLocked());
@@ -283,8 +361,7 @@
     Qor2::Graphics orphan(renderer, nullptr);
     EXPECT_TRUE(orphan.Begin());
     EXPECT_TRUE(Qor2::g_ActiveGraphics.IsEmpty());
-    orphan.CopySettings(Drawable(square, 1.0f, 1.0f));
-    orphan.Draw();
+    DrawInto(orphan, Drawable(square, 1.0f, 1.0f));
     EXPECT_EQ(orphan.GetSliceCount(), 0);
     EXPECT_FALSE(orphan.End());
     EXPECT_TRUE(renderer->log.empty());
